The GIF LZW benchmarks only measure the decoders with rows stored top to bottom. Our decoder also places rows in interlaced order, and no benchmark times that path, so a slowdown there would go unnoticed. Please add an interlaced measurement for our decoder and a matching one for giflib, in which each row lands in its interlaced place in a full picture. Both should use the same image bytes as today and report pixels per second, so that the rates compare. The existing two benchmarks must keep their names and what they measure.

Our side of the comparison calls `GifLzwDecode(s, GifHeight, GifWidth, false, out.data())`, so the `Interlaced` argument is fixed to `false`. The decoder's header says that rows are placed in interlaced order when that argument is set, which makes it a separate path through the code that writes the output. Nothing in this benchmark ever takes that path. If a change made interlaced placement slower, the figures reported here would stay the same.

The giflib side has a similar limit, for a different reason. It calls `DGifGetLine` with `line.data()` once per row, and `line` is only `GifWidth` pixels long, so each row overwrites the one before it. That is a sensible plain measurement, but it has no notion of where a row belongs. `DGifGetLine` hands rows over in stored order and leaves their placement to the caller, so an interlaced giflib figure needs this file to do the placing.

I do not need a second GIF for this. The interlace flag sits in the image descriptor, while `GifLzwDecode` starts at the code-size byte after it and learns the row order from its argument alone. `BenchGifData` takes a width and a height and no interlace option, so an interlaced file would mean changing the shared data source. Decoding the existing bytes with interlaced placement yields a picture with its rows shuffled, but the LZW work is identical and only the placement differs. That is exactly the difference I want to time.

The two decode bodies become `DecodeWithOurs` and `DecodeWithGiflib`, each taking a `bool Interlaced`. Thin `BM_` functions call them, two per decoder. The obvious alternative is a benchmark argument read through `State.range(0)`, but then Google Benchmark appends the argument to the name, and `BM_GifLzwDecode` would be reported as `BM_GifLzwDecode/0`. Anyone who compares against saved results by the current names would lose the match. With separate functions, `BM_GifLzwDecode` and `BM_GiflibDecode` keep their names, and the interlaced variants appear beside them as `BM_GifLzwDecodeInterlaced` and `BM_GiflibDecodeInterlaced`.

For giflib I compute the target offset of every row before the timed loop, in `GiflibRowOffsets`. Without interlacing, every offset is 0 and the buffer is one row long, so all rows still share one reused row. With interlacing, the buffer holds the whole picture and the offsets follow the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The decode loop is then the same for both orders. The cost it adds to the plain case is one table read and one addition per row, which is negligible next to decoding 4000 pixels.

Take the full-size picture of 4000 x 3000. Today the second stored row goes to row 1 of our output, because the flag is `false`, and giflib writes it to the start of `line`. In the interlaced variants that same row belongs at row 8, which is offset 8 * 4000 = 32000 in the giflib buffer. The first pass covers 375 rows, so the stored row with index 375 opens the second pass and goes to row 4, at offset 16000. In the plain giflib benchmark both rows still go to offset 0.

The passes must cover every row exactly once, otherwise giflib would decode fewer pixels than the item count claims. For 3000 rows the passes give 375 + 375 + 750 + 1500 = 3000. In a smoke run `BenchSide(3000)` shrinks to 187, which is not a multiple of 8, and the passes give 24 + 23 + 47 + 93 = 187. The loops stop at `GifHeight`, so the largest offset is that of the last row and the write stays inside the buffer.

`SetItemsProcessed` needs no change, because each variant still decodes `GifWidth * GifHeight` pixels per iteration. One asymmetry remains and belongs in the comment at the top of the file. The plain giflib benchmark writes into a single row, which probably stays in cache, while the interlaced one writes across a whole picture. The gap between those two giflib figures therefore includes memory traffic as well as row order. The fair reading of the interlaced pair is ours against giflib, since both fill a full picture there.

I considered making the plain giflib benchmark fill a whole picture too, which would remove that asymmetry. It would also shift the existing giflib figure and break comparison with earlier measurements, so I leave it alone. For the same reason, error handling stays as it is on both sides: ours still reports "decode failed" when the decoder returns `False`, and giflib still reports "giflib open failed" when the file does not open.

A smoke run should list four benchmarks, with the two existing names unchanged and no error on any of them. Beyond that, the useful check is that both interlaced variants place rows alike: for the same bytes, the buffer our decoder fills with `Interlaced` set should equal the one giflib fills through the offsets. Such a comparison belongs in a codec test and not in a timed loop, so I do not add it here.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Both benchmarks decode the picture that BenchGif hands out and count one item per pixel, so
-// their rates compare directly. Ours starts a stream at the image data and fills a buffer for the
-// whole picture with a single call. The giflib one opens the file from its first byte in each
-// pass, walks the records to the first image and pulls it line by line into one reused row.
+// All benchmarks decode the picture that BenchGif hands out and count one item per pixel, so
+// their rates compare directly. Ours start a stream at the image data and fill a buffer for the
+// whole picture with a single call. The giflib ones open the file from its first byte in each
+// pass, walk the records to the first image and pull it line by line: into one reused row in the
+// plain benchmark, into a whole picture in the interlaced one.
+//
+// The interlaced benchmarks read the same bytes and only place the rows as an interlaced GIF would.
+// The picture comes out shuffled, but the LZW work is that of the plain benchmarks.
 const Integer GifWidth = BenchSide(4000), GifHeight = BenchSide(3000);
 
 const std::vector<Byte>& BenchGif() { return BenchGifData(GifWidth, GifHeight); }
 size_t ImageDataOffset() { return BenchGifImageDataOffset(); }
 
-void BM_GifLzwDecode(benchmark::State& State) {
+void DecodeWithOurs(benchmark::State& State, bool Interlaced) {
   std::vector<Byte> data = BenchGif();
   std::vector<Byte> out(static_cast<size_t>(GifWidth) * GifHeight);
   for (auto _ : State) {
     TCustomMemoryStream s(data.data(), static_cast<Int64>(data.size()));
     s.SetPosition(static_cast<Int64>(ImageDataOffset()));
-    if (!GifLzwDecode(s, GifHeight, GifWidth, false, out.data())) State.SkipWithError("decode failed");
+    if (!GifLzwDecode(s, GifHeight, GifWidth, Interlaced, out.data())) State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * GifWidth * GifHeight);
 }
+
+void BM_GifLzwDecode(benchmark::State& State) { DecodeWithOurs(State, false); }
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+
+void BM_GifLzwDecodeInterlaced(benchmark::State& State) { DecodeWithOurs(State, true); }
+BENCHMARK(BM_GifLzwDecodeInterlaced)->Unit(benchmark::kMillisecond);
 
 struct TGifMem {
   const Byte* Data;
@@ -51,9 +60,29 @@
   return static_cast<int>(n);
 }
 
-void BM_GiflibDecode(benchmark::State& State) {
+// Where each row goes in the target buffer, in the order the file stores the rows. Without
+// interlacing they all share one reused row at offset 0. With it, giflib leaves the placing to its
+// caller: a picture of 10 rows is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<size_t> GiflibRowOffsets(bool Interlaced) {
+  if (!Interlaced) return std::vector<size_t>(GifHeight);
+  struct TPass {
+    Integer Start, Step;
+  };
+  static constexpr TPass Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<size_t> offsets;
+  offsets.reserve(GifHeight);
+  for (const TPass& pass : Passes) {
+    for (Integer y = pass.Start; y < GifHeight; y += pass.Step) {
+      offsets.push_back(static_cast<size_t>(y) * GifWidth);
+    }
+  }
+  return offsets;
+}
+
+void DecodeWithGiflib(benchmark::State& State, bool Interlaced) {
   const std::vector<Byte>& data = BenchGif();
-  std::vector<GifPixelType> line(GifWidth);
+  const std::vector<size_t> offsets = GiflibRowOffsets(Interlaced);
+  std::vector<GifPixelType> out(static_cast<size_t>(GifWidth) * (Interlaced ? GifHeight : 1));
   for (auto _ : State) {
     TGifMem src{data.data(), data.size(), 0};
     int error = 0;
@@ -67,7 +96,7 @@
     while (!done && DGifGetRecordType(gif, &type) == GIF_OK) {
       if (type == IMAGE_DESC_RECORD_TYPE) {
         DGifGetImageDesc(gif);
-        for (Integer y = 0; y < GifHeight; ++y) DGifGetLine(gif, line.data(), GifWidth);
+        for (const size_t offset : offsets) DGifGetLine(gif, out.data() + offset, GifWidth);
         done = true;
       } else if (type == EXTENSION_RECORD_TYPE) {
         int code;
@@ -81,10 +110,15 @@
       }
     }
     DGifCloseFile(gif, &error);
-    benchmark::DoNotOptimize(line.data());
+    benchmark::DoNotOptimize(out.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * GifWidth * GifHeight);
 }
+
+void BM_GiflibDecode(benchmark::State& State) { DecodeWithGiflib(State, false); }
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GiflibDecodeInterlaced(benchmark::State& State) { DecodeWithGiflib(State, true); }
+BENCHMARK(BM_GiflibDecodeInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
